The start-up benchmark waits for a probe's first paint with no time limit. If a probe keeps running but never paints its window, the benchmark hangs without any message, and its temporary working folder stays behind when someone interrupts it. It should give up on a start that has not painted within 30 seconds, or within a number of seconds given as an optional second argument. It should then stop that probe, clean up and exit with 2. Whenever a probe fails to paint, the error message should say which probe it was, so that unattended runs end with a usable reason.

TimeStart decides whether a start succeeded from one blocking read on the pipe. If the probe writes its byte, read returns 1 and painted is true. If the probe ends first, the write end closes, read returns 0 and the function returns -1. There is a third case that the code does not handle: the probe stays alive and never writes. Then read simply does not return, and neither the waitpid call nor the -1 result is ever reached.

That third case is plausible for a GUI program. A probe that stops at a modal dialog before its main window, or that waits for a display which does not answer, is alive but does not paint. The benchmark then prints nothing at all. The only way out is to interrupt it, and because fs::remove_all(work) comes after the loop, the temporary folder is left on disk. An unattended run is worse off, since nothing tells it that anything is wrong.

The failure report is also thin. The loop folds three results into one flag with a < 0 || b < 0 || c < 0, and the message says only that a probe ended without painting its window. With a time limit there are two distinct ways to fail and three programs that can do it, so the report has to carry both the reason and the program.

The limit belongs around the read, because that is where the wait happens. I use poll on fds[0] with a deadline of begin + limit, and I call read only when poll says there is something to see. The end of the pipe also wakes poll, so a probe that exits early is still noticed at once and still gives -1 instead of running into the limit. Setting an alarm in the benchmark would be shorter, but a signal that ends the process would skip the folder removal, and a handler would need global state. A helper thread would be far more machinery than one descriptor needs.

The deadline is an absolute time and not a duration passed to each poll call. If a signal interrupts poll, errno is EINTR and the wait has to be resumed. With a fixed deadline, the remaining time is recomputed and an interruption cannot extend the limit. I round the remainder up to whole milliseconds, so that poll does not return just before the deadline, and I never pass a negative value, because poll reads that as waiting forever. Any error other than EINTR counts as no paint, which again avoids an endless wait.

When the limit passes, the probe is still running, so the existing waitpid would block just as read did. The probe therefore has to be killed first. I choose SIGKILL because a process that is stuck may not react to a polite request, and the probe has no result worth saving. The order is then close, kill, waitpid, which also leaves no zombie. The limit governs only the time up to the first paint: a probe that has painted is waited for exactly as before, and its exit is not part of the measured time.

TimeStart keeps its convention that a negative value means failure. The -1 results stay, and a separate constant, TIMED_OUT, with the value -2, marks a start that was killed. Real times cannot be negative on a steady clock, so the two never collide with a measurement. Returning a struct or an optional with a reason would be more formal, but the single caller only needs to tell these two values apart.

The loop in main should stop at the first probe that fails. Today each round runs all three starts before it checks any of them. That costs little when a probe exits at once, but with a limit of 30 seconds it could mean 90 seconds of waiting when all three hang for the same reason. So I go through the three kinds in the same order, veltrik, bare, label, and leave both loops on the first negative result. The vectors stay as they are, which means that the code that uses them after the loop does not have to change. The warm-up rounds are still not stored, because i >= 0 still guards the push_back.

The default is 30 seconds. The results are in milliseconds, so this is far above any start worth measuring, yet short enough for a person or a script to wait out. A slow machine or an instrumented build may need more, which is why the value is an optional second argument. I parse it with std::atoi, as runs is parsed, and clamp it to between 1 and 3600. The upper bound also keeps the millisecond count well inside an int, the type that poll takes.

Take a veltrik probe that hangs on its first start, with no second argument. Today the first TimeStart call never returns. With the limit, poll reports nothing after 30 seconds, the probe is killed, TimeStart returns -2, and the other two probes are not started. The folder is removed, stderr says that a probe did not paint its window within 30 s, followed by the path of the program, and the exit code is 2. With 30 5 as arguments, the same happens after 5 seconds.

Take instead a label probe that exits at once without writing. Today read returns 0, c is -1 and the message does not say which of the three failed. With the new code the result is still -1 and the exit code is still 2, but the message ends with the path behind LABEL_PROBE. A second argument of 0 gives a limit of 1 second, and 9000 gives 3600.

The probes that do paint go through one extra poll call before read, and this applies equally to all three kinds, so I expect no meaningful effect on the ratio. A check should pin down three things with small stand-in programs: one that sleeps is killed at the limit and leaves no process or folder behind, one that exits at once fails without waiting for the limit, and one that writes its byte gives a positive time. The usage comment also has to describe the second argument and the exit code of 2.

@@ -9,13 +9,20 @@
 // with 1 when the ratio is above the platform's target: 1.6 offscreen, where
 // the window system costs nothing and the program's own work weighs most,
 // 1.2 on an X display. For reference it also times the bare empty window.
-//   veltrik_startup_bench [runs]
+//   veltrik_startup_bench [runs] [seconds]
+// SECONDS is the longest a start may take to its first paint (30 when not
+// given, from 1 to 3600). A start that takes longer is killed and the
+// program exits with 2, as it does when a probe ends without painting; the
+// message names the probe.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +40,26 @@
 // The most the main program may take over the one-label window.
 double Target(const char* platform) { return std::string(platform) == "offscreen" ? 1.6 : 1.2; }
 
+// What TimeStart gives for a start that was killed at its limit.
+constexpr double TIMED_OUT = -2;
+
+// Waits until FD has a byte to read or its other end is closed; false when
+// DEADLINE came first.
+bool WaitForProbe(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd pipeEnd = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait for ever.
+        const int ready = poll(&pipeEnd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // One start of PROGRAM in the current folder; milliseconds to its first
-// paint, or a negative value when it ended without painting.
-double TimeStart(const char* program) {
+// paint, -1 when it ended without painting, or TIMED_OUT when it had not
+// painted after LIMIT and was killed.
+double TimeStart(const char* program, std::chrono::seconds limit) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const std::string fd = std::to_string(fds[1]);
@@ -56,11 +80,14 @@
         return -1;
     }
     char byte = 0;
-    const bool painted = read(fds[0], &byte, 1) == 1;
+    const bool inTime = WaitForProbe(fds[0], begin + limit);
+    const bool painted = inTime && read(fds[0], &byte, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
+    if (!inTime) kill(pid, SIGKILL); // or waitpid would wait for ever
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!inTime) return TIMED_OUT;
     if (!painted) return -1;
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
@@ -88,6 +115,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int seconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : 30;
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path work = MakeWorkingFolder();
     if (work.empty()) {
@@ -97,22 +125,30 @@
     fs::current_path(work);
 
     std::vector<double> veltrik, bare, label;
-    bool failed = false;
+    const struct {
+        const char* program;
+        std::vector<double>* times;
+    } kinds[] = {{VELTRIK_PROBE, &veltrik}, {BARE_PROBE, &bare}, {LABEL_PROBE, &label}};
+    const char* failed = nullptr; // the probe that did not paint
+    bool timedOut = false;
     for (int i = -3; i < runs && !failed; ++i) { // three rounds to warm the caches
-        const double a = TimeStart(VELTRIK_PROBE);
-        const double b = TimeStart(BARE_PROBE);
-        const double c = TimeStart(LABEL_PROBE);
-        failed = a < 0 || b < 0 || c < 0;
-        if (i >= 0) {
-            veltrik.push_back(a);
-            bare.push_back(b);
-            label.push_back(c);
+        for (const auto& kind : kinds) {
+            const double ms = TimeStart(kind.program, std::chrono::seconds(seconds));
+            if (ms < 0) {
+                failed = kind.program;
+                timedOut = ms == TIMED_OUT;
+                break;
+            }
+            if (i >= 0) kind.times->push_back(ms);
         }
     }
     fs::current_path("/");
     fs::remove_all(work);
     if (failed) {
-        std::fprintf(stderr, "a probe ended without painting its window\n");
+        if (timedOut)
+            std::fprintf(stderr, "a probe did not paint its window within %d s: %s\n", seconds, failed);
+        else
+            std::fprintf(stderr, "a probe ended without painting its window: %s\n", failed);
         return 2;
     }
 
